Decoding a PNG into layout 4, the layout with colour premultiplied by alpha, sometimes stores a colour one step too dark. This happens for some pixels where colour times alpha divides exactly by 255: colour 85 at alpha 147 should give 49 but gives 48. The stored value should be the exact quotient, truncated as it is today. Results that are already correct must not change.

For layout 4, `Convert` computes `f = a / 255.0` once per pixel, multiplies each colour by `f` and casts the product to `unsigned char`. The cast truncates, and truncation is the documented intent. The problem is that `f` is already rounded to a double before the multiplication. When colour times alpha is a multiple of 255, the true result is a whole number, and an error just below it is enough for the cast to drop a full step.

A pixel with colours 85, 170 and 255 at alpha 147 shows this. The true results are 49, 98 and 147. The double nearest to 147 / 255 lies slightly below the real quotient. Multiplied by 85, it rounds to the double just under 49, so 48 is stored. Multiplied by 170, it lands just under 98, so 97 is stored. Multiplied by 255, the error is small enough to round back to 147. So two of the three channels are one too low and the third is right, which slightly shifts the colour as well as darkening it.

I compute `c * a / 255` in integers instead, in a small `Premultiply` helper next to `Unpremultiply`, which already does its own division in integers. The product is at most 255 * 255 = 65025, so it fits an `int` easily, and integer division truncates the exact quotient. The same pixel then gives 12495 / 255 = 49, 24990 / 255 = 98 and 37485 / 255 = 147. Two other repairs are possible, but I prefer neither. Adding a small epsilon before the cast would work only because of a tuned constant. Rounding to nearest would change many values that are correct under the truncating rule.

Results that are already correct stay the same. If the product is not a multiple of 255, the true quotient is at least 1/255 away from any whole number, far more than the error of a double, so both forms truncate to the same value. For example, colour 200 at alpha 128 gives about 100.4 today and 25600 / 255 = 100 in integers, so 100 is stored either way. Alpha 255 returns the colour itself and alpha 0 gives 0. The B, G, R, A order and the alpha byte are untouched, and layout 5 does no scaling, so it is not involved. The scoped block around the case existed only for the `double`, so it can go too.

A test should decode a one-pixel RGBA image with colours 85, 170, 255 and alpha 147 using the request for premultiplied alpha, and expect 49, 98 and 147 in the matching channels. A second pixel with colour 201 at alpha 128 should still give 100, which pins truncation against a later move to rounding. Other decoders that fill the same layout probably do a similar multiplication. Whether they share this error still has to be checked separately.

@@ -102,6 +102,14 @@
     if (a == 0) return c;
     const int v = c * 255 / a;
     return static_cast<unsigned char>(v > 255 ? 255 : v);
+}
+
+// Premultiplies a colour by its alpha with truncation: c = 200, a = 128 gives 25600 / 255 = 100.
+// The division is done in integers so that whole quotients stay exact: in doubles,
+// 85 * (147 / 255.0) comes out just below 49 and would truncate to 48.
+unsigned char Premultiply(unsigned char c, unsigned char a) {
+    const int product = c * a;
+    return static_cast<unsigned char>(product / 255);
 }
 
 // Converts the pixels into the row table in the written kind.
@@ -316,17 +324,14 @@
             d += 3;
             break;
         case 1: *d++ = g; break;
-        case 4: {
-            // Premultiplying truncates: r = 200 with a = 128 gives 200 * 0.502 = 100.4, stored as
-            // 100.
-            const double f = a / 255.0;
-            d[0] = static_cast<unsigned char>(b * f);
-            d[1] = static_cast<unsigned char>(g * f);
-            d[2] = static_cast<unsigned char>(r * f);
+        case 4:
+            // Premultiplying truncates the exact quotient: r = 85 with a = 147 is stored as 49.
+            d[0] = Premultiply(b, a);
+            d[1] = Premultiply(g, a);
+            d[2] = Premultiply(r, a);
             d[3] = a;
             d += 4;
             break;
-        }
         case 5:
             d[0] = b;
             d[1] = g;
